The NMEA tests leave gaps in what they pin down. The table of sentence cases compares the status text of an accepted sentence but never its position, so a GGA fix in the wrong place would pass. The tests should check position and time for each accepted case and reject more bad positions. For the assembler, they should cover a stream split at any byte, a new "$" in the middle of a sentence, and a sentence that just fits the 80 stored characters. They should also show that assembled sentences can be read as fixes. The program's behaviour stays as it is.

The loop over the cases checks `accepted` and then, for an accepted sentence, compares `statusText` and nothing else. For GGA that says very little. The row with `kGga` expects "12:35:19UTC", which holds only the time. If the reader took the latitude from the wrong field, or swapped latitude and longitude, this row would still pass.

This matters because the two kinds of sentence are laid out differently. RMC has a status letter between the time and the latitude, and GGA does not, so every position field in GGA stands one place earlier. A mistake in these positions is exactly what a test of the parser should catch, and a status text made only of the time cannot show it.

The smallest way to close this is to let each row carry its expected degrees. I add `latitude` and `longitude` to `Case`, after `status`, with a default of 0. The rejected rows can then stay as they are, because their position is never compared. The accepted rows state their values, and the loop compares them with a tolerance of 1e-4, which a `float` near 48 degrees meets comfortably.

A separate test per accepted sentence would also work, but it would repeat the call and the messages, while the table already prints the sentence on failure. The loop can check `timeText` without another field as well. In each accepted row the status begins with the hh:mm:ss time, so its first eight characters are the expected time text.

For `kGga` the values are easy to work out. 4807.038 is 48 degrees and 7.038 minutes, which gives 48.1173, and 01131.000 is 11 degrees and 31 minutes, which gives 11.516667. Today the row passes whatever position comes back. With the new columns a fix at 0 and 0 fails, and so does a swapped pair. The row with S and W expects -48.1173 and -11.516667, so the table checks the sign together with the magnitude.

I also want a GGA row with the GN talker and southern and western hemispheres, since the parser is documented to read both talkers and both kinds. The new rejected rows follow the documented rejections: an empty longitude in RMC, an empty latitude in GGA, 91 degrees south and 191 degrees west. The last two guard against a range check that looks at one side only. I leave out exactly 90 and 180 degrees, because rounding on the way to `float` is a question that these rows need not raise.

On the assembler side, the test with the 80-character limit works out its checksum by hand twice, with `x` and then `y`, sharing one `hex` buffer. New cases would need the same loop again. I move it into `ChecksumDigits`, and `WithChecksum` puts the "$", the text, the "*" and the digits together. The line end stays with the caller, because these cases end in a lone "\r" and I do not want to lose that.

The long case there has a body of 106 characters: "GPTXT," and a hundred times "x". The digits arrive after the 80 stored characters are used up, so the comparison must fail. That shows the far side of the limit, but not the near one. A body of 77 characters, with the "$" and the two digits, comes to exactly 80. That sentence must be stored whole and its checksum must match. If the limit were one character too tight, the second digit would be lost and the new check would notice. I write the length in terms of `kMaxStored`, so the case stays on the boundary if the limit ever moves.

The assembler keeps its state from one read to the next, and a read can end anywhere. Choosing a few interesting split points by hand is tempting, but trying them all is just as short. The stream holds `kRmc` and `kGga`, each with "\r\n", and the loop cuts it at every offset from 0 to its full size, with a fresh `NmeaAssembler` each time. That includes a cut between the "*" and its digits, between the two digits, and between CR and LF. Each cut must give the same two sentences with matching checksums, and the offset goes into the failure message.

The other state worth pinning down is a "$" that arrives before the current sentence has ended, as happens when bytes are lost on the line. `Feed` resets the length, the checksum and the star position at each "$". I use two stumps: "$GPGGA,123519,48", which has no "*" yet, and "$GPGGA,123519,48*4", which has its "*" and one digit. After either stump, `kRmc` must come out alone and with a matching checksum. The second stump matters because, without the reset of the star position, the text of the next sentence would no longer enter the checksum.

The expected text in these cases is the line without its "*", because the assembler stores the digits but not the star. A small `Stored` helper removes that one character, which keeps the expectation tied to the constant instead of repeating a long literal. It must be given a sentence that contains a "*", and each of my uses does that.

The two halves are tested separately so far in these cases: the rows of the table give the parser lines that still have their "*" or were cut short. In use, the parser probably gets what the assembler hands on, where the last RMC field reads "W6A" rather than "W*6A". I therefore send both example lines through `NmeaAssembler` and then through `ParseNmeaSentence`. The RMC must give "12:35:19UTC 041.5km/hr 084.4°", and the GGA must give "12:35:19UTC" with the position worked out above. The digits sit behind the fields that a fix is made of, so they should not disturb it.

No behaviour changes, and no existing expectation is dropped or loosened. The checksum cases keep their sentences, their line ends and their results, and only the way they build the digits differs. `std::snprintf` is still needed inside the helper, so the includes stay as they are. What I expect of the assembler follows from `Feed`, and what I expect of the parser follows from its documented rules and the values that the tests already hold, so the new cases should pass with the program as it stands.

@@ -23,6 +23,20 @@
   a.Feed(bytes.data(), bytes.size(), [&](std::string_view s, bool ok) { out.push_back({std::string(s), ok}); });
   return out;
 }
+
+// The two digits after the "*" of a sentence with this text between "$" and "*".
+std::string ChecksumDigits(const std::string& body) {
+  int x = 0;
+  for (char c : body) x ^= static_cast<unsigned char>(c);
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", x);
+  return hex;
+}
+
+std::string WithChecksum(const std::string& body) { return "$" + body + "*" + ChecksumDigits(body); }
+
+// A sentence as the assembler stores it: without its "*".
+std::string Stored(std::string sentence) { return sentence.erase(sentence.find('*'), 1); }
 
 TEST(NmeaAssembler, StoresTheChecksumDigitsButNotTheStarAndChecksTheXor) {
   NmeaAssembler a;
@@ -60,27 +74,54 @@
   EXPECT_EQ(Assemble(a, std::string(kRmc) + "\r\n").size(), 1u);
 }
 
+// A read may end at any byte: inside a field, between the "*" and its digits,
+// between CR and LF.
+TEST(NmeaAssembler, ASplitAtAnyByteGivesTheSameSentences) {
+  const std::string stream = std::string(kRmc) + "\r\n" + kGga + "\r\n";
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    NmeaAssembler a;
+    std::vector<Completed> got = Assemble(a, stream.substr(0, cut));
+    for (const Completed& c : Assemble(a, stream.substr(cut))) got.push_back(c);
+    ASSERT_EQ(got.size(), 2u) << cut;
+    EXPECT_EQ(got[0].sentence, Stored(kRmc)) << cut;
+    EXPECT_TRUE(got[0].checksumMatches) << cut;
+    EXPECT_EQ(got[1].sentence, Stored(kGga)) << cut;
+    EXPECT_TRUE(got[1].checksumMatches) << cut;
+  }
+}
+
+// A sentence that lost its end gives way to the next "$", whether or not its
+// "*" had come: text and checksum start anew.
+TEST(NmeaAssembler, ADollarInsideASentenceBeginsAnew) {
+  NmeaAssembler a;
+  for (const char* stump : {"$GPGGA,123519,48", "$GPGGA,123519,48*4"}) {
+    const std::vector<Completed> got = Assemble(a, stump + std::string(kRmc) + "\r\n");
+    ASSERT_EQ(got.size(), 1u) << stump;
+    EXPECT_EQ(got[0].sentence, Stored(kRmc)) << stump;
+    EXPECT_TRUE(got[0].checksumMatches) << stump;
+  }
+}
+
 TEST(NmeaAssembler, KeepsEightyCharactersWhileTheChecksumCoversTheRest) {
   NmeaAssembler a;
+  // "$", 77 characters and the two digits just fit: stored whole.
+  const std::string fits = "GPTXT," + std::string(NmeaAssembler::kMaxStored - 9, 'x');
+  std::vector<Completed> got = Assemble(a, WithChecksum(fits) + "\r");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].sentence, Stored(WithChecksum(fits)));
+  EXPECT_TRUE(got[0].checksumMatches);
   const std::string body = "GPTXT," + std::string(100, 'x');
-  int x = 0;
-  for (char c : body) x ^= static_cast<unsigned char>(c);
-  char hex[3];
-  std::snprintf(hex, sizeof hex, "%02X", x);
   // The checksum digits come after the 80th character: not stored, so the
   // stored "digits" are empty and the comparison fails, but the XOR covered all.
-  std::vector<Completed> got = Assemble(a, "$" + body + "*" + hex + "\r");
+  got = Assemble(a, WithChecksum(body) + "\r");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].sentence.size(), size_t(NmeaAssembler::kMaxStored));
   EXPECT_FALSE(got[0].checksumMatches);
   // Characters outside 32..127 are not stored, yet are in the checksum.
   const std::string odd = "GPX,\x01\xB0";
-  int y = 0;
-  for (char c : odd) y ^= static_cast<unsigned char>(c);
-  std::snprintf(hex, sizeof hex, "%02X", y);
-  got = Assemble(a, "$" + odd + "*" + hex + "\r");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].sentence, std::string("$GPX,") + hex);
+  got = Assemble(a, WithChecksum(odd) + "\r");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].sentence, "$GPX," + ChecksumDigits(odd));
   EXPECT_TRUE(got[0].checksumMatches);
 }
 
@@ -93,22 +134,45 @@
   EXPECT_EQ(f.statusText, QStringLiteral("12:35:19UTC 041.5km/hr 084.4°"));
 }
 
+// The assembler hands a sentence on without its "*": it reads like the line.
+TEST(ParseNmeaSentence, ReadsWhatTheAssemblerHandsOn) {
+  NmeaAssembler a;
+  const std::vector<Completed> got = Assemble(a, std::string(kRmc) + "\r\n" + kGga + "\r\n");
+  ASSERT_EQ(got.size(), 2u);
+  const NmeaFix rmc = ParseNmeaSentence(QString::fromStdString(got[0].sentence), false, kDeg);
+  ASSERT_TRUE(rmc.accepted);
+  EXPECT_EQ(rmc.statusText, QStringLiteral("12:35:19UTC 041.5km/hr 084.4°"));
+  const NmeaFix gga = ParseNmeaSentence(QString::fromStdString(got[1].sentence), true, kDeg);
+  ASSERT_TRUE(gga.accepted);
+  EXPECT_EQ(gga.statusText, "12:35:19UTC");
+  EXPECT_NEAR(gga.latitude, 48.1173, 1e-4);
+  EXPECT_NEAR(gga.longitude, 11.516667, 1e-4);
+}
+
 TEST(ParseNmeaSentence, Cases) {
   struct Case {
     const char* sentence;
     bool useGga;
     bool accepted;
-    const char* status;  // when accepted
+    const char* status;  // when accepted, like the position below
+    double latitude = 0;
+    double longitude = 0;
   } cases[] = {
       {"$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A", false, false, ""},  // no fix
       {kRmc, true, false, ""},                                                                   // GGA chosen
-      {kGga, true, true, "12:35:19UTC"},
+      {kGga, true, true, "12:35:19UTC", 48.1173, 11.516667},
       {kGga, false, false, ""},
       {"$GPGGA,123519,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,*47", true, false, ""},  // quality 0
       {"$GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*74", false, true,
-       "12:35:19UTC 041.5km/hr 084.4°"},                                                        // multi-system talker
+       "12:35:19UTC 041.5km/hr 084.4°", 48.1173, 11.516667},                                    // multi-system talker
+      {"$GNGGA,123519,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,*00", true, true,
+       "12:35:19UTC", -48.1173, -11.516667},
       {"$GPRMC,000001,A,4807.038,S,01131.000,W,999.0,400,230394,,*00", false, true,
-       "00:00:01UTC 999.0km/hr 360.0°"},                                                        // speed and course limited
+       "00:00:01UTC 999.0km/hr 360.0°", -48.1173, -11.516667},                                  // speed and course limited
+      {"$GPRMC,123519,A,4807.038,N,,E,0,0,230394,,*00", false, false, ""},                     // empty longitude
+      {"$GPGGA,123519,,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00", true, false, ""},          // empty latitude in GGA
+      {"$GPRMC,123519,A,9107.038,S,01131.000,E,0,0,230394,,*00", false, false, ""},            // beyond 90 degrees south
+      {"$GPRMC,123519,A,4807.038,N,19131.000,W,0,0,230394,,*00", false, false, ""},            // beyond 180 degrees west
       {"$GPRMC,123519,A,,N,01131.000,E,0,0,230394,,*00", false, false, ""},                    // empty latitude
       {"$GPRMC,123519,A,9107.038,N,01131.000,E,0,0,230394,,*00", false, false, ""},            // beyond 90 degrees
       {"$GPRMC,123519,A,4807.038,N,19131.000,E,0,0,230394,,*00", false, false, ""},            // beyond 180 degrees
@@ -129,6 +193,10 @@
     EXPECT_EQ(f.accepted, c.accepted) << c.sentence;
     if (c.accepted) {
       EXPECT_EQ(f.statusText, QString::fromUtf8(c.status)) << c.sentence;
+      // The status begins with the time, hh:mm:ss.
+      EXPECT_EQ(f.timeText, QString::fromUtf8(c.status).left(8)) << c.sentence;
+      EXPECT_NEAR(f.latitude, c.latitude, 1e-4) << c.sentence;
+      EXPECT_NEAR(f.longitude, c.longitude, 1e-4) << c.sentence;
     }
   }
   const NmeaFix south = ParseNmeaSentence(QStringLiteral("$GPRMC,000001,A,4807.038,S,01131.000,W,0,0,1,,*00"), false, kDeg);
